When a write made through exec, execKept, execCount or execEach fails, the caller gets a failure value and perhaps a log line, but the Database holding the connection is not told. It therefore misses signs of a damaged file or a full disk that it is built to act on. column keeps its failures to itself too, and if reading breaks off partway it returns a shortened list as if it were whole. Failures of these statements should reach the Database holding the connection, and a list that breaks off should count as a failed read.

The helper run prepares, binds and executes, logs a warning when a label is given, and returns a bool. The error code goes no further than the query object, which exec, execCount and execEach destroy when they return. execKept does the same with a borrowed query: it logs the error text if it has a label, then hands the query back. In none of these does the Database learn why a write failed.

The Database has a place for that knowledge. Its noteFailure takes SQLite's code, the text and a flag that says whether the statement was a read. By its contract, CORRUPT and NOTADB mark the file as damaged, and takeNoRoom answers whether a noted statement failed for want of disk room. The rows and firstRow templates already report their failures through noteReadFailure, so today a damaged page is noticed if one of them meets it, but not if an UPDATE run through exec does.

Take an UPDATE through exec that fails with SQLite's code 13, the disk being full. At present run logs the label and the text, exec returns false, and nothing here makes takeNoRoom answer yes. With the new lines the result and the warning are the same, but run then calls noteFailure with 13, the error text and false for the read flag. A write that fails with code 11, a corrupt file, takes the same path and gives the Database its reason to stop writing.

The public functions take a QSqlDatabase, and their signatures have to stay, because repositories and sync code call them throughout the program. Database::holding closes that gap: it gives the Database whose connection this is, when one has it open. So run takes the connection as an extra parameter and looks the Database up only after a failure, which leaves a successful write with no extra work. A connection that no Database holds gives null, and then the failure value and the log line are all there is, as now. execKept already has its Database and needs no lookup.

I considered leaving the report to the callers, but exec gives them only a bool, so they have no code to pass on. I also considered reporting from bindAndExec, the lowest common step. It receives only a QSqlQuery, though, and it serves rows and firstRow, which report for themselves, so reads would be reported twice and with the wrong flag. It stays a plain bind and run, and the comment at the top of the file says that it is the exception.

The read flag matters. noteFailure logs and announces a failed read, while failed writes are their callers' to log. An ordinary constraint violation is a failed write too, and it should not turn into an announcement to the user. Passing false keeps it to the code, which by the contract matters only for damage or lack of room. I pass on whatever code comes and do not filter here, so that the meaning of the codes stays in one class.

column is a read, so it should not go through a helper that reports writes. It also has a weakness of its own: it checks that the statement started, but not why the loop over query.next() ended. If a select yields "a" and "b" and the next step then fails, the present lines return the list "a", "b" as a success. AccountRepository collects calendar ids this way, so a short list can probably mislead what follows. The new lines look at lastError after the loop, report the failure as a read and return std::nullopt.

The success test in column needs both conditions. QSqlQuery can refuse to prepare on a connection that is not open without setting an error, so an invalid lastError alone would turn that failure into an empty list. Keeping the bool ran beside the error check preserves std::nullopt there, while a select that matches no row still gives an empty list. For the same reason noteWriteFailure tells the Database nothing when the error is not valid.

Order matters in two spots. In execKept the report has to come before returnQuery, because the move empties the query, so it sits beside the existing warning. In execEach the Database hears of the failure inside run, just before the warning with the statement is written; the warning reads the local query's own error, so its text should not be affected. When takeQuery gives nothing, execKept still just returns false: that prepare happens inside the Database, and whether it notes the failure there still has to be checked.

A test should pin down a write that fails for lack of room, which a small max_page_count can provoke, and expect takeNoRoom to answer yes after exec and after execKept. A constraint violation should return false without readFailed being emitted. For column, a select from a missing table should give std::nullopt and announce readFailed, and a select without rows should give an empty list. The same failing write on a connection that no Database holds should simply return false.

@@ -2,7 +2,9 @@
  * Prepares, binds and runs SQL for the repositories, on a query made for the call or on one
  * borrowed from the Database and handed back afterwards. Values go in by position, so their order
  * must be that of the placeholders. Failures come back as return values, and a warning is logged
- * where a label is given.
+ * where a label is given. A failed statement is also reported to the Database holding its
+ * connection, which watches for a damaged file and a full disk; only bindAndExec, which knows no
+ * more than the query, leaves that to its caller.
  */
 #include "storage/RepositorySql.h"
 
@@ -17,13 +19,28 @@
 // Steps of ten leave nine free numbers between neighbours.
 constexpr int kOrderStep = 10;
 
-// Runs the statement; on failure logs `failure` (when given) with the error.
-bool run(QSqlQuery& query, const QString& sql, const QVariantList& values, const char* failure)
+// Tells `store` of a write that failed. Logging it stays with the caller.
+void noteWriteFailure(Database& store, const QSqlQuery& query)
 {
-    const bool ok = query.prepare(sql) && RepositorySql::bindAndExec(query, values);
-    if (!ok && failure)
+    // A statement can be refused without an error being set; then there is nothing to tell.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        store.noteFailure(error.nativeErrorCode().toInt(), error.text(), false);
+}
+
+// Runs a write on `query`, made on `db`; on failure logs `failure` (when given) with the error and
+// tells the Database holding the connection.
+bool run(const QSqlDatabase& db, QSqlQuery& query, const QString& sql, const QVariantList& values,
+    const char* failure)
+{
+    if (query.prepare(sql) && RepositorySql::bindAndExec(query, values))
+        return true;
+    if (failure)
         qWarning().noquote() << failure << query.lastError().text();
-    return ok;
+    // A connection opened on its own has no Database to tell.
+    if (Database* store = Database::holding(db))
+        noteWriteFailure(*store, query);
+    return false;
 }
 
 } // namespace
@@ -54,7 +71,7 @@
 bool exec(QSqlDatabase& db, const QString& sql, const QVariantList& values, const char* failure)
 {
     QSqlQuery query(db);
-    return run(query, sql, values, failure);
+    return run(db, query, sql, values, failure);
 }
 
 bool execKept(Database& db, const QString& sql, const QVariantList& values, const char* failure)
@@ -63,9 +80,12 @@
     if (!query)
         return false;
     const bool ok = bindAndExec(*query, values);
-    if (!ok && failure)
-        qWarning().noquote() << failure << query->lastError().text();
-    // The query goes back after a failure too, and only once its error text has been read, since
+    if (!ok) {
+        if (failure)
+            qWarning().noquote() << failure << query->lastError().text();
+        noteWriteFailure(db, *query);
+    }
+    // The query goes back after a failure too, and only once its error has been read, since
     // the move empties it here.
     db.returnQuery(sql, std::move(*query));
     return ok;
@@ -75,7 +95,7 @@
 {
     QSqlQuery query(db);
     // -1 keeps a failure apart from a statement that matched no row, which gives 0.
-    if (!run(query, sql, values, failure))
+    if (!run(db, query, sql, values, failure))
         return -1;
     return query.numRowsAffected();
 }
@@ -85,9 +105,9 @@
 {
     for (const QString& sql : statements) {
         QSqlQuery query(db);
-        // No label is passed, so run stays quiet and the failure is logged once, below, with its
-        // statement.
-        if (run(query, sql, values, nullptr))
+        // No label is passed, so run only tells the Database and the failure is logged once, below,
+        // with its statement.
+        if (run(db, query, sql, values, nullptr))
             continue;
         qWarning().noquote() << failure << query.lastError().text() + QStringLiteral("\n  ") + sql;
         return false;
@@ -130,13 +150,18 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // An unset result means failure; a select without rows gives an empty list.
-    if (!run(query, sql, values, nullptr))
-        return std::nullopt;
+    const bool ran = query.prepare(sql) && bindAndExec(query, values);
     QStringList result;
-    while (query.next())
+    while (ran && query.next())
         result.append(query.value(0).toString());
-    return result;
+    // next() also ends the loop when a step fails, and only the error tells that from the last row.
+    // A select without rows gives an empty list.
+    if (ran && !query.lastError().isValid())
+        return result;
+    // An unset result means failure, so a list that broke off is not passed on as a whole one.
+    if (Database* store = Database::holding(db))
+        noteReadFailure(*store, query);
+    return std::nullopt;
 }
 
 } // namespace RepositorySql
